On the microphone effect page, a user who has moved a slider away from its start value has no quick way back: they must remember the number and drag or type until it reads right again. Double-clicking an enabled slider of the page's table of values, or the slider of the parametric editor, should return that value to the one the page starts with. It should count as an edit by the user, so the other controls follow and a sent value reaches the unit. A disabled slider must not react, and a value already at its start stays untouched.

The page already knows a start value for everything it edits, but it uses that knowledge only once, while it is being built. The table rows carry a start step, which bindAll puts into the values, and the parametric editor takes its values from TreeDefaults. After that, the constructor connects edits through bindAll and the three UserEdit calls, and none of these connections leads back to a start value.

The cost falls on anyone trying out settings. The comment above the scales says that echo time 20 shows 200 ms and volume 41 shows -10 dB. Once the slider has moved, nothing in the constructor offers those numbers again, so the user has to remember them. A double click on the slider is the usual gesture for this in audio software, and it needs no new widget in the form.

For the table rows, I have to decide how the value gets back. Calling load() on the controls looks tempting because it sets a value and shows it, but load() is meant for the program's own values, which are stored and not sent. The screen would show 200 ms while the unit kept the old echo time. The return has to be the user's edit, so I call edit() on the EditedValue, which clamps the step and makes it due for the tick.

After a successful edit() two things must follow. The row's EditedControls must show the new step, so that a box or list beside the slider agrees with it, and followEdit must run with the row's index, because bindAll gives it the same call after an ordinary edit. I pass followEdit the value read back from m_values rather than the start step, so it receives what was actually stored.

edit() returns false when it changes nothing, and I stop there. A double click on a row already at its start therefore sends nothing and runs no follow-up. The first click of the pair may itself move the slider by a page step when it lands on the groove. In that case the value is no longer at its start when the second click arrives, and the edit brings it back.

Take echo time with the stored step at 46. The kEchoTime scale shows 46 * 5 + 100 = 330 ms. Today a double click is handled by the slider as ordinary presses, and no code here relates it to step 20. With the change, the second click calls edit(20), the controls show 200 ms, followEdit runs with 20, and the step goes out on a later tick. parameter(34) then returns 20.

Detecting the gesture needs an event filter, because QAbstractSlider has no signal for a double click. The header stays as it is, so I cannot add an eventFilter override to the page. A small QObject in the unnamed namespace does the job: it is a child of the slider it watches, installs itself on it and calls a stored function. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter has one trap. Qt hands mouse events to a filter before the widget checks whether it is enabled, so a filter that ignored this would change a value on a disabled slider. The unit's locks probably work by disabling the controls, which makes this more than a theoretical case. I therefore test isEnabled() in the filter and let the event pass on in the normal way when the slider is disabled.

When the filter does act, it returns true, so the slider never sees the second press. Otherwise that press would reach the slider's own handling after the return, and a click on the groove would page the value away again. The release that follows is harmless, because QSlider ignores a release when no part of it is pressed. Only the left button counts, and every other event goes through unchanged.

The parametric editor needs separate treatment, because its single slider serves whichever item is selected and its values are not EditedValue objects. The start value has to be looked up at the moment of the double click from the id that selectedParamId() gives. I search TreeDefaults for that id and get -1 when it has no entry. The same result covers an id that stands for no selection, so the handler needs no second rule for it.

Entries without a default of their own start as 1, according to the constructor's fill. I leave an item of that kind alone rather than returning it to 1, since that number is a filler and not a chosen setting. The start value is also not the same thing as a reverb preset: if a preset has changed an item since, the double click still goes to the entry in TreeDefaults. That matches the table rows, which do not go back to the loaded program either.

For the editor's slider I set the value with its signals blocked and then call editTreeItem(EditorControl::Slider) once, the same call that UserEdit::onSlider makes after a user's change. Blocking the signals ensures that the change cannot also arrive through the existing connection and be handled twice. With item 54 selected and the slider at 75, the double click sets 60. With item 81 at 35, it sets 20. If the slider already stands at the start value, the handler returns early.

This relies on the slider holding the stored step, which is probably so, since editTreeItem takes an edit from it without any value being passed. It still has to be checked for the direct switch, whose stored value is inverted, although an on/off item is probably edited with the chooser and not with this slider.

A test should move a sent slider, double-click it, and expect parameter() to return the start step and the box beside it to agree. It should repeat this on a disabled slider and expect no change, and double-click a slider whose row names no start value and expect 0. For the editor, it should select an item with an entry in TreeDefaults, change it with the slider, double-click, and compare treeParameter() with that entry. A right double click should leave the values alone.

@@ -5,6 +5,9 @@
  * before it selects a tree item, because the selection shows stored values, and connects the
  * editor's controls last. The two lookups at the end read one store each, and their ids are
  * unrelated: 34 is the echo time for parameter() but lies outside the blocks for treeParameter().
+ *
+ * A double click on a slider of either store is an edit of the user's back to the start value: the
+ * row's startsAt() for the page values, the entry in TreeDefaults for the parametric editor.
  */
 #include "FormMikeEffect.h"
 
@@ -18,10 +21,15 @@
 
 #include "ui_FormMikeEffect.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 using ProgramImageLayout::Field;
@@ -29,6 +37,8 @@
 // The first number multiplies the stored step and the second is then subtracted. With the start
 // values below, volume 41 shows 41 * 0.5 - 30.5 = -10 dB, echo time 20 shows 20 * 5 + 100 = 200 ms
 // and reverb time 32 shows 3.7 s.
+// A double click on a row's slider brings the same start value back; a row that names none starts
+// at 0 and goes back to 0.
 constexpr EditScale kPercent{1.0, 0.0, false};
 constexpr EditScale kVolume{0.5, 30.5, false};     // v * 0.5 - 30.5 dB
 constexpr EditScale kEchoTime{5.0, -100.0, false}; // v * 5 + 100 ms
@@ -46,6 +56,43 @@
             return false;
     return true;
 }
+
+// Runs an action on each left double click on an enabled slider, in place of what the slider would
+// do with that click itself: its own handling could page the value away again. The slider owns it.
+class SliderDoubleClick : public QObject
+{
+public:
+    SliderDoubleClick(QAbstractSlider *slider, std::function<void()> action)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_action(std::move(action))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_slider || !isLeftDoubleClick(event))
+            return QObject::eventFilter(watched, event);
+        // A filter sees the mouse events of a disabled widget too, so a disabled slider has to be
+        // told apart here.
+        if (!m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    static bool isLeftDoubleClick(const QEvent *event)
+    {
+        return event->type() == QEvent::MouseButtonDblClick
+            && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QAbstractSlider *m_slider;
+    std::function<void()> m_action;
+};
 
 // One start value of the parametric editor, addressed by item id: block * 40 + entry, so id 54 is
 // entry 14 of the echo block.
@@ -61,6 +108,16 @@
     {48, 90}, {49, 80}, {50, 70}, {51, 60}, {52, 50}, {53, 40}, {54, 60}, {55, 0},
     {80, 1}, {81, 20}, {82, 20}, {83, 20}, {84, 24}, {85, 0}, {86, 0}, {87, 60}, {88, 0},
 };
+
+// The start value of an editor item; -1 for an id without an entry in TreeDefaults. The 1 that the
+// constructor gives such an item only fills the store and is no setting to go back to.
+int treeStart(int id)
+{
+    for (const TreeDefault &d : TreeDefaults)
+        if (d.id == id)
+            return d.value;
+    return -1;
+}
 } // namespace
 
 // The sent values first, each in its place; up to a byte each: a loaded
@@ -153,10 +210,36 @@
     PageEdits::bindAll(valueTable(), m_ui.get(), this, *device(),
                        [this](int index, int value) { followEdit(Param(index), value); });
 
+    // The way back to the start value is an edit and not a load, so that a sent value goes out on
+    // the tick. An edit that changes nothing has nothing to show or to follow.
+    for (const PageRow &row : rows()) {
+        QAbstractSlider *slider = row.sliderIn(m_ui.get());
+        if (!slider)
+            continue;
+        new SliderDoubleClick(slider, [this, index = row.index(), start = row.start()] {
+            if (!m_values[index].edit(start, *device()))
+                return;
+            m_controls[index]->show();
+            followEdit(Param(index), m_values[index].value());
+        });
+    }
+
     m_ui->THR_param->hide();
     UserEdit::onBox(m_ui->spinbox_dis, this, [this](int) { editTreeItem(EditorControl::ValueBox); });
     UserEdit::onSlider(m_ui->slider_param, this, [this](int) { editTreeItem(EditorControl::Slider); });
     UserEdit::onList(m_ui->spinbox_dis_com, this, [this](int) { editTreeItem(EditorControl::Chooser); });
+    // The editor has one slider for all its items, so the start value is looked up at the click.
+    new SliderDoubleClick(m_ui->slider_param, [this] {
+        const int start = treeStart(selectedParamId());
+        if (start < 0 || start == m_ui->slider_param->value())
+            return;
+        {
+            // Blocked, so that the edit is handled once, by the call below.
+            const QSignalBlocker blocker(m_ui->slider_param);
+            m_ui->slider_param->setValue(start);
+        }
+        editTreeItem(EditorControl::Slider);
+    });
 }
 
 FormMikeEffect::~FormMikeEffect()
